The tests for -u hold each listed letter, combining mark and stray byte sequence to its expected sort form, but the tables of those cases never reach the sort itself. A mistake that the sort makes on a letter such as «ŧ» or «þ» can therefore go unnoticed while the form tests pass. Every line in the form tables should also be shown to sort as its expected form, alone and mixed with others. Whole words with such letters, equal spellings of one word, and lines with long shared beginnings should be covered too. Existing expectations must stay.

The form tests and the sort tests are two separate worlds today. expect_forms walks its cases and compares utf8_sort_form(test.line) with test.form, and that is all it does. The sort under -u, which sort_by_utf8 reaches through sort_entries_in_german_order with line_weighing::utf8, is called only further down, by the SortByUtf8 tests. A row in a form table therefore says nothing about how the sort treats that line.

That matters because the sort form is the reference for the order, while the sort is what the program runs. The program's sort is required to leave exactly the permutation that the plain quicksort gives with compare_utf8_lines. Whether the fast sort obtains its weights through the same function is something I would have to check, and the tests should not depend on the answer. If the two ever differ on one letter, a table that looks only at the form cannot notice it.

Take the row that maps «ŧ» to «t». Under the present expect_forms it yields one comparison, "t" against "t", and passes. Suppose the sort left the two bytes of «ŧ» as they are. Bytes from 128 upwards rank below everything, so «ŧc» would come before «tb», and this row would still pass.

With the new expect_forms, the same row also builds the entries «ŧa», «tb», «ŧc», «td», reverses them and expects both sorts to restore that order. The faulty sort above would give «ŧa», «ŧc», «tb», «td», and the check would fail with «ŧa» in its message.

The alternation is deliberate. If the line weighed more than its form, the line with "a" appended would tend to fall behind the form with "b". If it weighed less, the line with "c" would fall before the form with "b". An additional weight after the form cannot satisfy both neighbours at once, because it would have to be no greater than the "a" side and no smaller than the "b" side. Checking only that the line compares equal to its form would use the reference comparison again and miss the sort.

This scheme needs each expected form to be its own sort form, and it needs the appended letter not to combine with what precedes it. ASCII forms satisfy the first condition, and so do the rows whose form equals the line. The rows with broken UTF-8 satisfy the second, since an ASCII letter cannot complete a cut sequence: the lead byte stays and the scan continues, as the row for "\xc3(" already expects.

Four entries are a very small table, and the fast sort probably treats small tables differently from large ones. So expect_forms also collects every line and every form as pieces, adds "a", "u", a blank and a quotation mark, and compares the two sorts on 200 random tables. Here no fixed order is expected; only the agreement of the two permutations counts. That agreement is the contract, so random joins that happen to form a new character are welcome.

The random loop already exists in FastSortKeepsThePlainSortsPermutation, so I move it into a helper, expect_plain_permutation, instead of writing it twice. It keeps table sizes below 120, at most five pieces per line, and the trailing tildes that weigh nothing but tell equal lines apart. That test keeps its seed of 11 and its 1000 rounds, so it draws the same tables as before. A failing assertion leaves the helper, and since the call is the last statement of that test, the effect is the same.

The reverse-and-sort check in GermanOrder becomes expect_order, with both of its expectations intact. It must only be given entries that all weigh differently, because the sort is not stable and equal entries have no order that can be written down in advance. The comment on the helper says so. sort_by_utf8 and sort_plainly_by_forms have to stand before expect_forms now, so they move up with their bodies unchanged.

An alternative is to turn each form table into a named constant and feed all of them to one new sort test. That would disturb every table, and someone who adds a table later could forget to register it with the sort test. When the check sits in expect_forms, every row gets it automatically, including the rows that are added next.

Some words are worth adding as rows, since a letter inside a word has neighbours on both sides. «GRÖẞE» becomes «GROESSE», «Łódź» becomes «Lodz», and «Mu\xcc\x88ller» becomes «Mueller» with the mark in the middle of the line. A soft hyphen directly before «ß» and an umlaut after Chinese characters test the switch between kinds of bytes. These follow from the rules that the tables already state for single letters and marks.

GermanOrder gets three tables with such letters, where the order is easy to derive by hand. «Łódź» weighs as «Lodz», so it belongs after «Lodi» because z follows i, and before «Loewe» because d comes before e. Under a sort that failed to weigh «ź» as «z», its raw bytes would put «Łódź» before «Lodi», and the table would fail.

Two more situations deserve their own tests. SpellingsOfOneWord takes several ways to write one word, for example «Müller» precomposed, with a combining diaeresis, as «Mueller» and in both quotation-mark notations. It requires a comparison of 0 in both directions, places each spelling between two copies of the first one, and then compares permutations on tables made only of these spellings. Ties are frequent there, and ties are where an unstable sort most easily departs from the required permutation.

SharedBeginnings uses the prefix argument of random_table, which puts the same beginning on about half of the lines. The prefixes contain letters whose form is shorter than their bytes, or characters that stay as bytes, so the position in the line and the position in the weights can drift apart before the lines differ. I pass the prefix through expect_plain_permutation with an empty default and print it on failure, so that the message identifies the table. The additional work is a few hundred small tables for each test, which should stay modest beside the existing 1000 rounds, though I have not measured it.

@@ -19,9 +19,48 @@
     std::string form;
 };
 
+table sort_by_utf8(table entries) {
+    sort_entries_in_german_order(entries, line_weighing::utf8);
+    return entries;
+}
+
+table sort_plainly_by_forms(table entries) {
+    sort_entries(entries, 0, static_cast<int>(entries.size()) - 1, compare_utf8_lines);
+    return entries;
+}
+
+// Both sorts put the entries, no two of which may weigh the same, in the order
+// given.
+void expect_order(const table& expected) {
+    const table reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(sort_by_utf8(reversed), expected) << expected.front();
+    EXPECT_EQ(sort_plainly_by_forms(reversed), expected) << expected.front();
+}
+
+// On random lines of `pieces` the fast sort leaves the plain sort's
+// permutation.  The tildes weigh nothing; they tell equal lines apart.
+void expect_plain_permutation(std::mt19937& random, const table& pieces, int rounds,
+                              const std::string& prefix = "") {
+    for (int round = 0; round < rounds; ++round) {
+        table entries = random_table(random, pieces, random() % 120, 5, prefix);
+        for (std::size_t i = 0; i < entries.size(); ++i) entries[i] += std::string(i % 5, '~');
+        ASSERT_EQ(sort_by_utf8(entries), sort_plainly_by_forms(entries))
+            << "round " << round << ", prefix «" << prefix << "»";
+    }
+}
+
+// Each line has its form, and the sort weighs the line as that form: the two
+// alternate when letters in ascending order follow them.
 void expect_forms(const std::vector<form_case>& cases) {
-    for (const form_case& test : cases)
+    table pieces = {"a", "u", " ", "\""};
+    for (const form_case& test : cases) {
         EXPECT_EQ(utf8_sort_form(test.line), test.form) << "«" << test.line << "»";
+        expect_order({test.line + "a", test.form + "b", test.line + "c", test.form + "d"});
+        pieces.push_back(test.line);
+        pieces.push_back(test.form);
+    }
+    std::mt19937 random(7);
+    expect_plain_permutation(random, pieces, 200);
 }
 
 TEST(Utf8SortForm, GermanLetters) {
@@ -34,7 +73,9 @@
                   {"ß", "ss"},
                   {"ẞ", "SS"},
                   {"Müller", "Mueller"},
-                  {"Straße", "Strasse"}});
+                  {"Straße", "Strasse"},
+                  {"GRÖẞE", "GROESSE"},
+                  {"Äußerung", "Aeusserung"}});
 }
 
 TEST(Utf8SortForm, LettersWithoutDecomposition) {
@@ -43,6 +84,8 @@
                   {"ı", "i"},  {"Ĳ", "IJ"}, {"ĳ", "ij"}, {"ĸ", "k"},  {"Ŀ", "L"}, {"ŀ", "l"},
                   {"Ł", "L"},  {"ł", "l"},  {"ŉ", "n"},  {"Ŋ", "N"},  {"ŋ", "n"}, {"Þ", "TH"},
                   {"þ", "th"}, {"Ŧ", "T"},  {"ŧ", "t"},  {"ſ", "s"}});
+    // Within words, next to each other and to decomposed letters.
+    expect_forms({{"Ærø", "AEro"}, {"Łódź", "Lodz"}, {"Þórðr", "THordr"}});
 }
 
 // Letters whose canonical decomposition is an ASCII letter and nonspacing
@@ -52,6 +95,8 @@
                   {"Å", "A"},
                   {"ç", "c"},
                   {"ñ", "n"},
+                  {"Señor", "Senor"},
+                  {"Dvořák", "Dvorak"},
                   {"ő", "o"},
                   {"ș", "s"},
                   {"ạ", "a"},
@@ -70,6 +115,7 @@
                   {"u\xcc\x88", "ue"},
                   {"O\xcc\x88l", "Oel"},
                   {"U\xcc\x88", "Ue"},
+                  {"Mu\xcc\x88ller", "Mueller"},
                   {"a\xcc\x88", "ae"},
                   {"-\xcc\x88", "-"},  // the byte before is no letter
                   {"x\xcc\x88", "x"},
@@ -78,6 +124,7 @@
                   // Typographic spaces, hyphens, dashes and quotation marks.
                   {"a\u00a0b", "ab"},
                   {"Schiff\u00adfahrt", "Schifffahrt"},
+                  {"Stra\u00adße", "Strasse"},
                   {"\u00abZitat\u00bb", "Zitat"},
                   {"\u201eDeutsch\u201c", "Deutsch"},
                   {"a\u2013b\u2014c", "abc"},
@@ -89,6 +136,7 @@
     expect_forms({{"Дом", "Дом"},
                   {"αβ", "αβ"},
                   {"中文", "中文"},
+                  {"中文 für", "中文 fuer"},
                   {"5 €", "5 €"},
                   {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
                   // Not well-formed: each byte stays and the scan goes on.
@@ -110,16 +158,6 @@
                   {"", ""}});
 }
 
-table sort_by_utf8(table entries) {
-    sort_entries_in_german_order(entries, line_weighing::utf8);
-    return entries;
-}
-
-table sort_plainly_by_forms(table entries) {
-    sort_entries(entries, 0, static_cast<int>(entries.size()) - 1, compare_utf8_lines);
-    return entries;
-}
-
 TEST(SortByUtf8, GermanOrder) {
     const std::vector<table> sorted = {
         {"Mädler", "Maier", "Möller", "Müller", "Muller", "Mz"},
@@ -131,12 +169,11 @@
         {"Abel", "Öhler"},
         {"Bode", "Böll"},
         {"Weia", "Weiß"},
+        {"Lodi", "Łódź", "Loewe"},
+        {"Øre", "Ort"},
+        {"Sabine", "Şahin", "Sand"},
     };
-    for (const table& expected : sorted) {
-        table reversed(expected.rbegin(), expected.rend());
-        EXPECT_EQ(sort_by_utf8(reversed), expected) << expected.front();
-        EXPECT_EQ(sort_plainly_by_forms(reversed), expected) << expected.front();
-    }
+    for (const table& expected : sorted) expect_order(expected);
     // «Müller» weighs as «M\"uller» and «Mueller».
     EXPECT_EQ(compare_utf8_lines("Müller", "M\\\"uller"), 0);
     EXPECT_EQ(compare_utf8_lines("Müller", "Mueller"), 0);
@@ -151,11 +188,36 @@
         "ß", "ss", "\u00a0",           " ",     "é", "e",    "\xe2\x82",
         "Ø", "O",  "\xf0\x9f\x98\x80", "a",     "\""};
     std::mt19937 random(11);
-    for (int round = 0; round < 1000; ++round) {
-        table entries = random_table(random, pieces, random() % 120, 5);
-        for (std::size_t i = 0; i < entries.size(); ++i) entries[i] += std::string(i % 5, '~');
-        ASSERT_EQ(sort_by_utf8(entries), sort_plainly_by_forms(entries)) << "round " << round;
+    expect_plain_permutation(random, pieces, 1000);
+}
+
+// Spellings of one word that weigh the same, in UTF-8, ASCII and LaTeX markup.
+TEST(SortByUtf8, SpellingsOfOneWord) {
+    const std::vector<table> words = {
+        {"Müller", "Mu\u0308ller", "Mueller", "M\\\"uller", "M\"uller"},
+        {"Straße", "Strasse", "Stra\\\"se", "Stra\"se", "Stra\u00adße"},
+        {"Łódź", "Lodz", "Ło\u0301dz\u0301"},
+    };
+    std::mt19937 random(13);
+    for (const table& spellings : words) {
+        const std::string& word = spellings.front();
+        for (const std::string& spelling : spellings) {
+            EXPECT_EQ(compare_utf8_lines(word.c_str(), spelling.c_str()), 0) << spelling;
+            EXPECT_EQ(compare_utf8_lines(spelling.c_str(), word.c_str()), 0) << spelling;
+            expect_order({word + "a", spelling + "b", word + "c"});
+        }
+        expect_plain_permutation(random, spellings, 100);
     }
 }
 
+// Lines that differ only behind a long beginning, whose sort form is shorter
+// than its bytes or keeps them.
+TEST(SortByUtf8, SharedBeginnings) {
+    const table prefixes = {"Straße nach Łódź, ", "Dvořák und Señor Ærø: ", "中文 中文 中文 "};
+    const table pieces = {"ü", "ue", "ß", "ss", "ł", "l", "þ", "th", "\u00a0", "\xc3", "\xbc", "a"};
+    std::mt19937 random(17);
+    for (const std::string& prefix : prefixes)
+        expect_plain_permutation(random, pieces, 200, prefix);
+}
+
 }  // namespace
